When a start-up screen disappears, nothing records how long it stayed up or what made it go. A pause that ran its full length looks the same as one cut short by a stray click, a key or a close request. The rating screen also gives no sign when its gesture is accepted but the tic tac toe window is not registered. Please have each wait that returns normally leave a line on the standard log stream with the screen's name, the time waited and the first cause on that screen, if any. The unregistered game should leave a line too. Pauses, captions and flags must behave as before.

Form_Load sets the shared limit to 30000, calls WindowDelay and discards the answer, then makes a second call with level 3 and discards that one as well. The handlers that cut the pause short and let Form_Load resume all call kill_delay, which simply calls KillDelay. By the time Form_Load resumes, the information about who called it is gone. If a screen flashes by, the code offers no way to tell a click from a key or a close request.

The cause is known only inside the handlers, while the duration is known only in Form_Load, so the two have to meet somewhere. I keep the cause in a file-local string, wait_end_cause, which the handlers fill through a small helper, NoteEnd. Form_Load clears it just before the pause and reads it afterwards. A single string for all the screens matches the pause itself, whose counters are shared between windows. It does assume that two of these waits never nest, which is probably true because the screens appear in sequence.

The obvious alternative is to write a line directly from kill_delay. That would be smaller, but one user action can reach kill_delay more than once: a mouse press with the three keys is followed by a click, and a click may be followed by a double click. The log would then hold several lines for one wait and none for a wait that simply ran out. One line from Form_Load covers both outcomes, and the elapsed time sits beside the cause.

Because of those follow-up events, NoteEnd keeps the first cause and ignores later ones. Take the dedication screen, frmBitmapDedication, with a press on imgName and a shift state of 7. Today the caption changes, the wait ends and nothing is written. With the change, the mouse-down handler notes the three-key press before it calls kill_delay, so a later click cannot replace it. If the wait lasted 0.4 seconds, the line reads "frmBitmapDedication: wait over after 0.4 s, cut short by the three-key press on imgName". With a shift state of 3 the mouse-down handler returns early as before, and the click that follows is probably what gets noted.

If nobody touches the screen, the string stays empty and the line says "not cut short on this screen". I choose that wording over a claim that the limit was reached, because KillDelay is shared and another window can end whichever pause is running. Some handlers may also call kill_delay without naming a cause, double clicks on pictures for instance. For them kill_delay notes a generic "input on a picture", so an interrupted wait is not reported as undisturbed. EndWaitOnClick captures the control by reference to log its name. That is safe because the window owns its controls and windows are never destroyed while the program runs.

The rating screen needs one more line. After the three-key press it shows the message box, and when frmTicTacToe is not registered it returns without a word. Returning is the intended behaviour, so I leave it alone and only log that the window is not registered. The message box runs inside the handler, and therefore inside the pause, so the logged time for that screen includes the time the box stays open. I accept that, because it is how long Form_Load really waited.

A session end or a task manager close calls platform::End, which throws through the running pause, so Form_Load never reaches its report. I do not catch that, since the wait did not finish and the whole program is going down. The time comes from steady_clock, so a change of the system clock cannot distort it, and the output goes to std::clog because the platform headers offer no logging call of their own.

A test can redirect the buffer of std::clog, set a very short pass quantum and load a screen. It should find one line with the window's name and no cause when nothing happens. It should find the control's name after a click during the pause, and the gesture rather than the click when both arrive. A further case should load a second screen after an interrupted one and check that the earlier cause does not carry over. The existing behaviour of SecretGameActive and the captions should hold unchanged.

@@ -1,12 +1,16 @@
 /*
  * Builds the start-up screens and holds each one open for a counted pause. Form_Load shows the
  * screen and stays inside WindowDelay, which lets events through, so clicks, keys and close
- * requests arrive while it is still running. Their handlers only push the shared counters to the
- * limit, and Form_Load then finishes by itself. On two of the screens a mouse press with Shift,
+ * requests arrive while it is still running. Their handlers note the first cause and push the shared
+ * counters to the limit; Form_Load logs it and finishes. On two screens a mouse press with Shift,
  * Ctrl and Alt held also sets a flag in the start-up state before the wait ends.
  */
 #include "window/startup_screens.h"
 
+#include <chrono>
+#include <iostream>
+#include <string>
+
 #include "platform/app.h"
 #include "window/startup_state.h"
 #include "window/window_pause.h"
@@ -15,6 +19,19 @@
 
 using platform::Control;
 using platform::ControlKind;
+
+namespace {
+
+// What cut the running wait short, empty while nothing has. Shared by the screens, as the pause's
+// counters are.
+std::string wait_end_cause;
+
+// Keeps the first cause: a click still follows the mouse press that already ended the wait.
+void NoteEnd(const std::string& cause) {
+  if (wait_end_cause.empty()) wait_end_cause = cause;
+}
+
+}  // namespace
 
 const char* const kSecretBonusGameText =
     "Welcome to Ostrel's Tic Tac Toe for Windows\r"
@@ -40,8 +57,15 @@
   // would square it to 900 million.
   WindowDelayLimit = 30000;
   WindowLongWait = 0;
+  wait_end_cause.clear();
+  const auto started = std::chrono::steady_clock::now();
   (void)WindowDelay(WindowDelayLimit, WindowLongWait, WindowDelayCount);
   (void)WindowDelay(0, 3, WindowDelayCount);
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+  // Another window can end the shared pause too, so an empty cause does not prove a full wait.
+  std::clog << name() << ": wait over after " << waited.count() << " s, "
+            << (wait_end_cause.empty() ? "not cut short on this screen" : "cut short by " + wait_end_cause)
+            << '\n';
 }
 
 void WaitingScreen::Form_QueryUnload(int& cancel, int cause) {
@@ -51,6 +75,7 @@
       cancel = 1;
       // The close is refused but the wait is cut short, so Form_Load can run to its end with the
       // window still there.
+      NoteEnd("a close request");
       kill_delay();
       break;
     case platform::kCloseBySessionEnd:
@@ -60,15 +85,30 @@
   }
 }
 
-void WaitingScreen::Form_Click() { kill_delay(); }
-
-void WaitingScreen::Form_KeyPress(int&) { kill_delay(); }
-
-void WaitingScreen::kill_delay() { KillDelay(); }
+void WaitingScreen::Form_Click() {
+  NoteEnd("a click on the window");
+  kill_delay();
+}
+
+void WaitingScreen::Form_KeyPress(int&) {
+  NoteEnd("a key");
+  kill_delay();
+}
+
+void WaitingScreen::kill_delay() {
+  // For the handlers that name no cause themselves, such as double clicks.
+  NoteEnd("input on a picture");
+  KillDelay();
+}
 
 // Form_Click does not cover clicks that land on a control, so each control that fills the screen
 // is passed through here.
-void WaitingScreen::EndWaitOnClick(Control& c) { c.onClick = [this] { kill_delay(); }; }
+void WaitingScreen::EndWaitOnClick(Control& c) {
+  c.onClick = [this, &c] {
+    NoteEnd("a click on " + c.name());
+    kill_delay();
+  };
+}
 
 AgreeScreen::AgreeScreen() : WaitingScreen("frmBitmapAgree") {
   setCaption("Agreement of Terms -- Thank You");
@@ -138,6 +178,7 @@
   // The flag stays set until ResetStartupState clears it.
   RatingEngaged = keno::kTrue;
   setCaption("Voluntary Rating System Engaged");
+  NoteEnd("the three-key press on imgName");
   kill_delay();
 }
 
@@ -152,11 +193,15 @@
 void RatingScreen::Form_MouseDown(int, int shift, int, int) {
   if (!AllThreeKeys(shift)) return;
   setCaption("Secret Game Activated");
+  NoteEnd("the three-key press");
   kill_delay();
   platform::MsgBox(kSecretBonusGameText, platform::kInformation, "Secret Bonus Game");
   // Until the tic tac toe game is part of the program, the main window
   // follows the box as usual.
-  if (!platform::FormRegistered("frmTicTacToe")) return;
+  if (!platform::FormRegistered("frmTicTacToe")) {
+    std::clog << name() << ": frmTicTacToe is not registered, so no game opens\n";
+    return;
+  }
   // Set before the game window is shown, so code that runs during the showing already sees the
   // game as active.
   SecretGameActive = keno::kTrue;
